The filter tests compose criteria rows in the dialog but always leave it through `B_OK`. The one cancelled run answers the dialog without showing it. So no test checks that criteria typed or removed in the dialog are discarded when the user presses its cancel button.

We want that covered from the list. After a cancelled filter the statement, rows and saved criteria must be those from before, for an unfiltered list and a filtered one, and a faulty value must raise no message. The next filter must open with the accepted criteria, because users build on them.

`filterWith` is the fixture's way through the criteria dialog. It takes the rows and `clearFirst`, composes each row through the dialog's controls, and ends with a click on `B_OK`. That last click is fixed. A test can therefore describe accepted criteria, or criteria that are refused after the OK, but it cannot describe a user who composes rows and then changes their mind.

The only cancelled run I find is at the start of `TheCriteriaRowsValueEditorsFollowTheOperator`. Its comment says that the runner answers Rejected without showing the dialog. That is a fair check of a dialog object standing alone, but nothing is typed into it and no kept row is deleted from it. The interesting question is what happens to edited criteria, and that question is about the list, because the list holds the saved ones.

The risk is concrete. `TF_EntryGrid5` hands its saved criteria to the filter and takes them back. If the rows came back after a cancel, the grid would still show the old selection while the next filter opened with rows the user had discarded. Neither the statement nor the loaded rows would reveal this, so the tests have to look at the saved criteria and at what the dialog is given on its next opening.

I add a third parameter to `filterWith` that says how the dialog is left, with OK as its default, so the present calls keep their meaning. A second `bool` next to `clearFirst` would also work, but a call ending in `true, true` tells the reader nothing. A small enum with `Confirma` and `Cancela` reads properly at the call. I also prefer this to a separate cancelling helper, which would have to repeat the whole composition of rows.

The cancel click needs one extra check. The runner sets a known result before anything is clicked, and its comment says that it answers Rejected unless `B_OK` changes that. A `B_Cancela` with no handler at all would therefore yield the same answer as a working one, and every later expectation would pass for the wrong reason. So after the click I expect the dialog to be no longer visible, which an unbound button would not achieve.

To see what the dialog opens with, the runner records its criteria before the loop that removes kept rows. The place matters: once that loop has run with `clearFirst` true, nothing of the handed criteria is left. The record goes into a fixture member, `handed`, which each `filterWith` call overwrites. I declare it ahead of the members whose destruction order is documented, so the comment that the list goes first stays true.

Both the recorded criteria and the list's saved ones are read by one helper, `criteriaOf`, which gives a text per row made of the column and the first value. A bare row count would not be enough, because a cancelled replacement of one row by another also leaves a count of one. With the texts, a wrongly kept replacement reads `NOME Real` where `SIMBOLO US$` is expected.

The first new test takes the list as it opens, with no filter. It composes `NOME CONTENDO Real` and cancels. Under the present lines the same row can only be confirmed, which would narrow the list. Under the new lines the expected outcome is the unchanged statement, codes 1, 2, 3 and 4, and no saved criteria.

The second test starts from an accepted `SIMBOLO IGUAL US$`, which leaves code 2. It then adds `CODIGO_MOEDA MAIOR dois` after the kept row and cancels. Confirmed, a value that is not a number would have to be refused with a message. Cancelled, it should not be judged at all, so I expect no dialog to have been shown, the accepted statement, and the single saved row `SIMBOLO US$`. I keep the old row in that run on purpose: I have not checked whether the dialog's delete button asks a question of its own, and such a question would be recorded too.

Two more cancelled runs use the delete button. One replaces the kept row by `NOME CONTENDO Real`, and the other only removes it. The latter is the easiest case to get wrong, because an accepted filter without rows means no filter. Both must leave code 2 and the accepted statement in place, and both must have opened with `SIMBOLO US$`, which also shows that the run before them left nothing behind.

The test ends with a confirmed filter that adds `OU CODIGO_MOEDA DENTRO 1, 3` to whatever the dialog holds. If the accepted row survived the cancelled runs, the result is codes 1, 2 and 3 with two saved rows. Had the emptied criteria been kept, only codes 1 and 3 would come back. This ties the saved criteria to something the user would notice in the grid, beyond what the helper reads.

The existing case that joins a second row by `OU` gains one expectation as well. Its comment says that the next filter starts from the kept row, but so far this is only inferred from codes 1, 3 and 4. With `handed` available, it can state directly that the dialog opened with `NOME d'Uganda`. The production classes need no change: the declaration of `Filtro` says that the query takes a new statement on OK and a passing test, and these expectations follow from that and from the list keeping accepted criteria.

@@ -114,6 +114,14 @@
         return out;
     }
 
+    // Column and first value of each criteria row, the same for the dialog's table and the list's.
+    static QStringList criteriaOf(const Dataset& rows) {
+        QStringList out;
+        for (int r = 0; r < rows.RecordCount(); ++r)
+            out << rows.ValueAt(r, 1).toString() + " " + rows.ValueAt(r, 3).toString();
+        return out;
+    }
+
     // One row of the criteria dialog as the user would enter it: connector, column, operator and
     // two values. Operators that take fewer values leave the others unused.
     struct Criterio {
@@ -123,11 +131,14 @@
         const char* valor1;
         const char* valor2;
     };
-    // Runs the list's filter, composing the rows through the dialog's controls by name.
-    void filterWith(const std::vector<Criterio>& rows, bool clearFirst = true) {
+    // The button that ends the dialog once its rows are composed.
+    enum class Saida { Confirma, Cancela };
+    // Runs the list's filter, composing the rows through the dialog's controls by name, and
+    // leaves the dialog by the button asked for.
+    void filterWith(const std::vector<Criterio>& rows, bool clearFirst = true, Saida saida = Saida::Confirma) {
         // The runner stands in for the modal loop: it is called when the click on B_Filtro opens
         // the dialog, and its return value is the dialog's result.
-        SetModalRunner([this, rows, clearFirst](QDialog& dialog) {
+        SetModalRunner([this, rows, clearFirst, saida](QDialog& dialog) {
             dialog.show();
             // Sets a known result first, so the runner answers Rejected unless the click on B_OK
             // changes it. That is the case of refused criteria.
@@ -136,6 +147,7 @@
             auto* insert = dialog.findChild<QToolButton*>("nbInsert");
             auto* remove = dialog.findChild<QToolButton*>("nbDelete");
             auto& filtro = dynamic_cast<TF_FiltroGlobal2&>(dialog);
+            handed = criteriaOf(filtro.Q_Criterio());
             // Rows kept from the previous filter are removed through the dialog's own delete
             // button. With clearFirst false they stay and the new rows are added after them.
             while (clearFirst && filtro.Q_Criterio().RecordCount() > 0)
@@ -166,7 +178,14 @@
                 type("DBEdit1", c.valor1);
                 type("DBEdit2", c.valor2);
             }
-            QTest::mouseClick(dialog.findChild<QToolButton*>("B_OK"), Qt::LeftButton);
+            if (saida == Saida::Cancela) {
+                QTest::mouseClick(filtro.B_Cancela, Qt::LeftButton);
+                // The result was Rejected before the click already, so it is the closed dialog
+                // that tells that the button did its work.
+                EXPECT_FALSE(dialog.isVisible());
+            } else {
+                QTest::mouseClick(dialog.findChild<QToolButton*>("B_OK"), Qt::LeftButton);
+            }
             return dialog.result();
         });
         // The whole dialog run happens inside this click. When it returns, the list has either its
@@ -174,6 +193,9 @@
         QTest::mouseClick(list->B_Filtro, Qt::LeftButton);
         SetModalRunner({});
     }
+
+    // The criteria the dialog opened with in the last filterWith(), before any row was touched.
+    QStringList handed;
 
     // Members are destroyed in reverse order: the list goes first, then the session it works on,
     // and the database last.
@@ -223,6 +245,7 @@
 
     // The next filter starts from the kept row and adds one joined by OU.
     filterWith({{"OU", "CODIGO_MOEDA", "DENTRO", "1, 3", ""}}, false);
+    EXPECT_EQ(handed, QStringList{"NOME d'Uganda"});
     // The kept row matches code 4 and DENTRO takes the list 1, 3. Joined by OU they give 1, 3 and
     // 4.
     EXPECT_EQ(codes(), QList<int>({1, 3, 4}));
@@ -275,6 +298,45 @@
     filterWith({});
     EXPECT_EQ(dialogs->Shown().back().text, "Erro no Critério de Seleção!");
     EXPECT_EQ(codes(), QList<int>({1, 2, 3, 4}));
+}
+
+TEST_F(NewerBasesTest, ACancelledFilterLeavesAnUnfilteredListAsItWas) {
+    const QString unfiltered = list->MainTable->SQL;
+    filterWith({{"E", "NOME", "CONTENDO", "Real", ""}}, true, Saida::Cancela);
+    EXPECT_EQ(list->MainTable->SQL, unfiltered);
+    EXPECT_EQ(codes(), QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(list->Q_Criterio_Filtro2().RecordCount(), 0);
+}
+
+// What is done to the rows inside a cancelled dialog stays there: the list keeps the accepted
+// criteria and hands those to the next filter.
+TEST_F(NewerBasesTest, ACancelledFilterKeepsTheAcceptedCriteriaForTheNextFilter) {
+    filterWith({{"E", "SIMBOLO", "IGUAL", "US$", ""}});
+    const QString accepted = list->MainTable->SQL;
+    dialogs->ClearShown();
+
+    // A faulty row added after the kept one is not judged, so no message appears.
+    filterWith({{"E", "CODIGO_MOEDA", "MAIOR", "dois", ""}}, false, Saida::Cancela);
+    EXPECT_TRUE(dialogs->Shown().empty());
+    EXPECT_EQ(list->MainTable->SQL, accepted);
+    EXPECT_EQ(codes(), QList<int>({2}));
+    EXPECT_EQ(criteriaOf(list->Q_Criterio_Filtro2()), QStringList{"SIMBOLO US$"});
+
+    // The kept row replaced by another one, and then only removed.
+    const std::vector<std::vector<Criterio>> replacements = {{{"E", "NOME", "CONTENDO", "Real", ""}}, {}};
+    for (const std::vector<Criterio>& rows : replacements) {
+        filterWith(rows, true, Saida::Cancela);
+        EXPECT_EQ(handed, QStringList{"SIMBOLO US$"});
+        EXPECT_EQ(list->MainTable->SQL, accepted);
+        EXPECT_EQ(codes(), QList<int>({2}));
+        EXPECT_EQ(criteriaOf(list->Q_Criterio_Filtro2()), QStringList{"SIMBOLO US$"});
+    }
+
+    // The next accepted filter builds on the accepted row: code 2 from it, 1 and 3 from the new.
+    filterWith({{"OU", "CODIGO_MOEDA", "DENTRO", "1, 3", ""}}, false);
+    EXPECT_EQ(handed, QStringList{"SIMBOLO US$"});
+    EXPECT_EQ(codes(), QList<int>({1, 2, 3}));
+    EXPECT_EQ(list->Q_Criterio_Filtro2().RecordCount(), 2);
 }
 
 TEST_F(NewerBasesTest, TheCriteriaRowsValueEditorsFollowTheOperator) {
